When the OS fixture cannot be written, the message on stderr gives the file's path and no reason. A blocked folder, a refused open and a failed write all look the same. Worse, a short text that never reaches a full disk can still count as written, so a test then runs against an empty or incomplete file and fails somewhere unrelated. A failed write should make the fixture writer return false, and the message should name the file, the step that failed and the reason. The message should still begin as it does today, and successful runs should behave as before.

WriteText joins the root and the path, creates the parent folder, opens an ofstream, streams the text into it and then tests the stream once. Two things are wrong with that. The single test comes too early to catch every failure, and the one message it prints says only "os fixture: cannot write" and the path.

The early test is the more serious problem. An ofstream buffers its output, so `out << text` with a short text normally just copies bytes into memory and leaves the stream good. The real write happens when the destructor closes the file, after `if (!out)` has already passed, and a destructor has no way to report an error. Take the default osrelease text, "2.6.11-sample\n", which is 14 characters, on a disk with no free blocks. Under the present lines the stream is still good at the test, WriteText returns true, and an empty file is left behind. With an explicit flush before the test, the failed write sets the stream's error state, and WriteText returns false with a message that ends in the system's text for a full disk.

The second problem is the discarded error_code. The present comment argues that a missing folder makes the open fail anyway. That is true for the return value, but the reason for the open failure is then usually just that the path does not exist, while the useful fact is why the folder could not be created. If the root is a folder without write permission, create_directories knows that permission was denied, and the later open typically knows only that there is no such file. So I check `ec` directly after the call and report its own message.

For the stream steps there is no error_code to ask, because ofstream exposes only state bits. On the Linux systems this fixture imitates, the underlying calls set errno, so I read it through a small helper, SystemReason. The C++ standard does not promise that a stream sets errno, so I set it to zero before each step, and a zero afterwards is printed as "unknown reason". Without that, strerror could print a stale reason from an earlier call, or "Success" next to a failure. An alternative is to turn on stream exceptions, but their texts tend to be vague, and this function reports through a bool. Rewriting it on top of fopen and fwrite would give firmer errno behaviour, but it replaces working stream code for little gain.

I keep flush and close as separate steps. Close alone would also flush, but it goes on to close the descriptor, and some library versions may reset errno there, which would lose the reason for the failed write. Flushing first lets me read errno at the point of failure. Close still needs its own test, because some file systems report a delayed write error only at that point.

All four failures go through ReportFailure, which prints one format and returns false so that each check stays on one line. The step is a `const char*`, so no string is built for it between the failing call and the reading of errno. As an example, let the root be /tmp/fx, where /tmp/fx/proc is a regular file, and let the path be /proc/meminfo. Today the output is "os fixture: cannot write /tmp/fx/proc/meminfo" and nothing more. With the new lines, the same beginning is followed by ": creating its folder: " and a reason such as "Not a directory".

A few cases stay as they are. An empty text still returns true before anything is touched, so no folder is created for it. A folder that already exists is not an error for create_directories, so a reused root still works. I do not delete a file whose write failed. The opening comment already says that files written before a failure stay, and I extend it to say that the file at which the writer stopped can remain too, empty or cut short.

Callers notice two things: the longer message, and a false result where a lost write used to pass as success. The tests I know of assert on the result of ToolWriteOsFixture, and the sample tree tool returns false when it fails, so both benefit without any change. Anything that compares the whole stderr line would need adjusting, and I should check for that, although it is unlikely.

A test should put a regular file where a folder is needed, capture stderr, and expect false, the old beginning of the message and the folder step. On Linux, a symbolic link from a fixture path to /dev/full covers the lost write, because the open succeeds and the flush fails. That case returns true today when the text is short. The tests should not pin the system's reason word for word, since it depends on the platform and locale.

@@ -1,16 +1,34 @@
 /*
  * Writes texts as files below a root folder, so that code given that root finds a small Linux
  * system tree there. ToolWriteOsFixture works through the fields in a fixed order and stops at the
- * first failure, leaving the files written so far. The other public functions only format values
- * and texts for a caller to place in the fixture. The lspci text is not written to disk.
+ * first failure, leaving the files written so far. The file it stopped at can remain as well, empty
+ * or cut short. A message on stderr names that file, the step that failed and the reason. The other
+ * public functions only format values and texts for a caller to place in the fixture. The lspci text
+ * is not written to disk.
  */
 #include "tools/os_fixture_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The system's reason for the step that just failed. Streams are not required to set errno, so a
+// zero is given as unknown: strerror would call it a success.
+std::string SystemReason() {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Prints which file could not be written, at which step and why. The result is always false, so
+// that a caller can return it directly.
+bool ReportFailure(const std::string& host, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "os fixture: cannot write %s: %s: %s\n", host.c_str(), step, reason.c_str());
+    return false;
+}
 
 bool WriteText(const std::string& root, const char* path, const std::string& text) {
     // An empty text does not delete a file left by an earlier run, so a reused root can still hold
@@ -20,15 +38,26 @@
     // would drop the root.
     const std::string host = root + path;
     std::error_code ec;
-    // The error is not looked at here, since a missing folder makes the open below fail and is
-    // reported there.
+    // The error is reported here, since the open below would only say that the path does not exist
+    // and not why the folder could not be made.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
+    if (ec) return ReportFailure(host, "creating its folder", ec.message());
+
+    errno = 0;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out) return ReportFailure(host, "opening it", SystemReason());
+
+    // A short text stays in the stream's buffer until the flush, so a full disk shows only there.
+    // The destructor would flush as well, but it cannot report an error.
+    errno = 0;
     out << text;
-    if (!out) {
-        std::fprintf(stderr, "os fixture: cannot write %s\n", host.c_str());
-        return false;
-    }
+    out.flush();
+    if (!out) return ReportFailure(host, "writing it", SystemReason());
+
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    out.close();
+    if (!out) return ReportFailure(host, "closing it", SystemReason());
     return true;
 }
 
